Several checks in the foundation tests bundle independent facts into one expectation, with && or ||, or by gluing two results together with "|". When one breaks, the report does not directly say which fact was wrong, and a wrong error code is hidden behind a plain false. Failed calls and the error code they leave are also verified in differing ways from test to test. Please make each of these facts report on its own, and check failed calls and their codes uniformly. Every condition checked today must still be checked, and library behaviour stays unchanged.

These tests check two kinds of things: plain facts about paths and files, and calls that must fail and leave a particular error code. Both kinds are often squeezed into compound expressions. EXPECT_TRUE and EXPECT_FALSE see only the final bool of such an expression, so a failure prints the whole condition with true or false beside it, and the operand that broke has to be found by hand.

The file checks show this best. One EXPECT_FALSE covers IsDirExist(file), IsFileExist(link) and IsFileExist(Rooted("/tmp")), joined with ||. If IsFileExist started following links, the report would say that the expression was true instead of false, without saying that the link was the cause. The || also short-circuits: if IsDirExist(file) were wrongly true, the other two calls would not run at all. With one expectation per call, the failing line names IsFileExist(link) directly, and the other calls still run.

Failed calls have a second problem, which is duplication in three shapes. The "/nosuch/a" case and the Load loop use an EXPECT_FALSE followed by an EXPECT_EQ on ErrorHandler::GetError(). The Lock case folds both into !status.Lock(true) && ErrorHandler::GetError() == FILEINDEX_ERR_LOCK. The empty-path case checks the return value first, and looks at the code several lines later, joined to the check that full is unchanged. All of them ask one question: did the call fail, and which code is in the slot afterwards?

I want that question in one place, as a small function in an unnamed namespace that returns ::testing::AssertionResult. A function returning bool would remove the repetition but would keep the uninformative message. A macro could also do it, but it is not needed, because the call under test can be passed as an argument. C++ evaluates arguments before it enters the function body, so GetError() inside FailedWith always reads the slot after the call has finished. That ordering matters enough to state in the comment.

Take the Lock case as an example. The loop before it expects to leave FILEINDEX_ERR_LOAD_CONFIG, which is 6, in the slot. Suppose Lock returned false but forgot to set its own code. The present line would report only that the conjunction is false. With FailedWith the message becomes "the error code is 6, expected 9", which points to the missing SetError. If Lock wrongly succeeded, the message would be "the call succeeded" instead.

The Load loop gains something smaller. At present only the EXPECT_FALSE streams content, so a wrong code does not say which malformed document produced it. A single expectation carries content for both outcomes. The SetError(FILEINDEX_ERR_NONE) at the top of each pass has to stay, because the code is never cleared on success, and without the reset the second document could pass on the code left by the first.

The empty-path call needs some care, because it fails while the code stays FILEINDEX_ERR_NONE. The fixture starts each test with error code 0, so FailedWith with FILEINDEX_ERR_NONE states exactly that. The code is now read right after the call instead of after the log assertions, which only inspect captured lines, so the condition is the same. The comparison of full with "unchanged" becomes its own EXPECT_EQ, and it must stay before the "/nosuch/a" call so that it still describes the first failure.

The strings joined with "|" split in the same way. ReplaceShareName("/a/", "x") is compared with "/x/", and ReplaceShareName("/old/a/b", "new") with "/new/a/b", while share and dir each get their own comparison. The inputs and expected values are the same as today, so a correct library passes as before. No new test case is needed: what has to hold is that each operand of the old expressions reappears with the same polarity, true under EXPECT_TRUE and false under EXPECT_FALSE. Only the reports of failing checks differ.

@@ -16,20 +16,34 @@
 
 using FoundationTest = SysrootTest;
 
+namespace {
+
+// Whether a call that returned `succeeded` failed and the error code is now `code`.
+// The call is passed as the argument, so it has finished before the code is read.
+::testing::AssertionResult FailedWith(bool succeeded, _tag_fileindex_err_ code) {
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+  const _tag_fileindex_err_ actual = ErrorHandler::GetError();
+  if (actual != code) {
+    return ::testing::AssertionFailure() << "the error code is " << actual << ", expected " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // A failure sets the code and success keeps it; outputs are left alone. Log lines carry "unit:line"
 // and go out at LOG_ERR whatever LOG_LEVEL; an unknown share fails with BAD_PATH, unlogged.
 TEST_F(FoundationTest, ErrorCodeIsKeptAcrossSuccessAndLogLinesAreErrorsWhateverTheLevel) {
   std::string full = "unchanged";
   AddShare("photo");
   LOG_LEVEL = 0;
-  EXPECT_FALSE(GetFullPath(full, ""));
+  EXPECT_TRUE(FailedWith(GetFullPath(full, ""), FILEINDEX_ERR_NONE));
   ASSERT_EQ(logcap::Lines().size(), 1u);
   EXPECT_EQ(logcap::Lines()[0].priority, LOG_ERR);
   EXPECT_TRUE(
       std::regex_match(logcap::Lines()[0].text, std::regex("utils:[0-9]+ GetShareNameByPath failed, path=")));
-  EXPECT_TRUE(full == "unchanged" && ErrorHandler::GetError() == FILEINDEX_ERR_NONE);
-  EXPECT_FALSE(GetFullPath(full, "/nosuch/a"));
-  EXPECT_EQ(ErrorHandler::GetError(), FILEINDEX_ERR_BAD_PATH);
+  EXPECT_EQ(full, "unchanged");
+  EXPECT_TRUE(FailedWith(GetFullPath(full, "/nosuch/a"), FILEINDEX_ERR_BAD_PATH));
   EXPECT_EQ(logcap::Lines().size(), 1u) << "an unknown share is not logged";
   EXPECT_TRUE(GetFullPath(full, "/photo/a"));
   EXPECT_EQ(ErrorHandler::GetError(), FILEINDEX_ERR_BAD_PATH) << "success must not clear the code";
@@ -43,19 +57,26 @@
     EXPECT_TRUE(GetShareNameByPath(share, c.first));
     EXPECT_EQ(share, c.second) << c.first;
   }
-  EXPECT_EQ(ReplaceShareName("/a/", "x") + "|" + ReplaceShareName("/old/a/b", "new"), "/x/|/new/a/b");
+  EXPECT_EQ(ReplaceShareName("/a/", "x"), "/x/");
+  EXPECT_EQ(ReplaceShareName("/old/a/b", "new"), "/new/a/b");
   AddShare("data2", "/volume2/data");
   EXPECT_TRUE(GetFullPath(full, "/data2/x"));
   EXPECT_EQ(full, Rooted("/volume2/data/data2/x"));
   EXPECT_TRUE(GetShareNamePathByFullPath(share, dir, Rooted("/volume2/data/data2/a")));
-  EXPECT_EQ(share + "|" + dir, "data2|" + Rooted("/volume2/data/data2"));
-  EXPECT_TRUE(StringStartWith("/a/bc", "/a/b") && StringStartWith("x", ""));
-  EXPECT_FALSE(StringStartWith("/a", "/a/") || StringStartWith("/A/b", "/a"));
+  EXPECT_EQ(share, "data2");
+  EXPECT_EQ(dir, Rooted("/volume2/data/data2"));
+  EXPECT_TRUE(StringStartWith("/a/bc", "/a/b"));
+  EXPECT_TRUE(StringStartWith("x", ""));
+  EXPECT_FALSE(StringStartWith("/a", "/a/"));
+  EXPECT_FALSE(StringStartWith("/A/b", "/a"));
   const std::string file = Rooted("/f"), link = Rooted("/l");
   WriteFile(file, "x");
   fs::create_symlink(file, link);
-  EXPECT_TRUE(IsDirExist(Rooted("/tmp")) && IsFileExist(file));
-  EXPECT_FALSE(IsDirExist(file) || IsFileExist(link) || IsFileExist(Rooted("/tmp")));
+  EXPECT_TRUE(IsDirExist(Rooted("/tmp")));
+  EXPECT_TRUE(IsFileExist(file));
+  EXPECT_FALSE(IsDirExist(file));
+  EXPECT_FALSE(IsFileExist(link));
+  EXPECT_FALSE(IsFileExist(Rooted("/tmp")));
 }
 
 // Saves are compact, UTF-8 as is, mode 0644; non-strict files fail to load (6), held locks to lock (9).
@@ -68,13 +89,12 @@
   for (const char* content : {"{\"a\":1} trailing", "{\"a\":1 /* comment */}"}) {
     WriteFile(StatusConfPath(), content);
     ErrorHandler::SetError(FILEINDEX_ERR_NONE);
-    EXPECT_FALSE(status.Load()) << content;
-    EXPECT_EQ(ErrorHandler::GetError(), FILEINDEX_ERR_LOAD_CONFIG);
+    EXPECT_TRUE(FailedWith(status.Load(), FILEINDEX_ERR_LOAD_CONFIG)) << content;
   }
   EXPECT_EQ(logcap::Count(" Failed to load json from " + StatusConfPath()), 2);
   const int holder = ::open(status.GetLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  EXPECT_TRUE(!status.Lock(true) && ErrorHandler::GetError() == FILEINDEX_ERR_LOCK);
+  EXPECT_TRUE(FailedWith(status.Lock(true), FILEINDEX_ERR_LOCK));
   EXPECT_EQ(logcap::Count(" Failed to lock folder"), 1);
   ::close(holder);
 }
